When one of the alert-loading tests fails, its output says too little to diagnose the failure. A failed load against a simulated printer reports only that the result was false, not which transport was tried or what the SNMP library's error was. A wrong alert count or index does not show which alerts were loaded. The printer case is printed as raw bytes, and the silent-printer test identifies its cases by bare enum numbers. Make these failures explain themselves in readable terms. What the tests check, and which results pass, must stay as it is.

The checks here are sound, but their failure output is thin. `ASSERT_TRUE(LoadAlerts(...))` has no message of its own, so a failure prints the expression and the fact that it was false. A simulated printer can fail to load for very different reasons, such as a time-out, a socket that cannot be opened or a refused request. All of these look the same in the output, although the request object still holds information that tells them apart.

The information is already available through `CMibRequest`. `GetAccessMode()` gives the transport that answered or was tried last, and `GetPlatformError()` gives the platform library's error number, with 0 when there is none. `MibPlatformErrorText()` turns that number into a text and never returns null. I combine them in one helper, `DescribeTransport`, and stream its result into the load assertion. The error part appears only when the number is not 0, so a failure without a platform error does not print a misleading "error 0".

The second gap is the contents of the table. `ASSERT_EQ(table.GetCount(), c.alerts.size())` stops the test at the first difference and prints two counts, and `ASSERT_EQ(it->first, e.index)` stops it with two indexes. Neither says what was actually loaded, which is the first thing anyone would ask. `DescribeAlerts` writes the count and then one line per alert, with index, severity, group, code, name, description and message. The strings go through `testing::PrintToString`, so an empty name shows as a pair of quotes and unusual bytes are escaped.

As an example, suppose the simulated agent is not answering and the case uses `accessPlatform`. Today the failure says that the value was false where true was expected. With the new message it also says "last transport accessPlatform, platform error 5: " followed by the library's text, because 5 is the time-out number in the platform library. The table description comes next. It should then show a single alert of severity 255, since a failed walk leaves only the no-answer alert.

The parameter itself is the third gap. `PrinterCase` has no printer, so googletest falls back to dumping the object's bytes, which are mostly pointers and mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is the hook that googletest finds by argument-dependent lookup. It writes the case's description, address, device index, rules and access mode. I prefer it to a `SCOPED_TRACE` at the top of the test, because googletest uses it wherever it prints the parameter, including when tests are listed. That listing text therefore changes too, from bytes to words.

The silent-printer loop has a similar problem in its trace, which streams the two enums directly. For `rulesMapwick` with `accessPlatformFirst` it prints "rules 1 mode 3", and the reader has to count enumerators in two headers to decode that. With names it prints "rulesMapwick, accessPlatformFirst". `MibAccessModeName` already exists for the mode, but it returns null for a value outside the enumeration, so `ModeName` replaces null with a fixed text. I know of no such function for `AlertRules`, so `RulesName` is a small switch over its three values, with a fallback after it.

In the same loop, the checks after the load concern the contents of the table: the result must be false, the count must be 1, and the alert must sit under `c.index`. If the alert were filed under index 1 where 0 is expected, `ASSERT_NE(pAlert, nullptr)` would today report only a null pointer. The new message names the missing index and lists what the table holds, so the wrong index is visible at once. The `RequestCount()` comparison already prints both numbers and has a comment with its meaning, so I leave it alone.

I considered adding an assertion on the exact platform error for the silent printer, but decided against it. For `accessPlatformFirst` the request goes on to the gateway, and whether the earlier time-out number is still there afterwards depends on code in the request that would have to be checked. The same number is safe in a message, because it is shown as found and nothing depends on its value.

The messages do not affect a passing run. Googletest evaluates the operands streamed into an assertion only when it fails, and by then `LoadAlerts` has finished, so the helpers read the final state of `request` and `table`. They take const references and only read. The pieces that always run are `PrintTo`, which googletest calls for each case when it registers the parameterised tests, and the trace in the silent loop, which now builds its text from two names instead of two numbers.

The access mode check at the end of the parameterised test gets the transport description too, since an enum mismatch otherwise appears as two integers. The conditions and expected values of all these assertions stay as they are, so the change can be verified by breaking an expectation locally and reading the output. The new code uses string streams, `std::ostream` and fixed-width integers, so I include `<sstream>`, `<ostream>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,52 @@
     return MapwickStringTable();
 }
 
+const char* RulesName(AlertRules a_rules)
+{
+    switch (a_rules) {
+    case rulesVigilo: return "rulesVigilo";
+    case rulesMapwick: return "rulesMapwick";
+    case rulesMapwickTrap: return "rulesMapwickTrap";
+    }
+    return "unknown rules";
+}
+
+const char* ModeName(MibAccessMode a_nMode)
+{
+    const char* pszName = MibAccessModeName(a_nMode);
+    return pszName ? pszName : "unknown mode";
+}
+
+// What googletest prints for a case, instead of the bytes of the struct.
+void PrintTo(const PrinterCase& a_case, std::ostream* a_pOut)
+{
+    *a_pOut << a_case.what << " (" << a_case.address << ", device " << a_case.deviceIndex << ", "
+            << RulesName(a_case.rules) << ", " << ModeName(a_case.mode) << ")";
+}
+
+// For failure messages: the transport that answered or was tried last, and
+// the platform library's error if there is one.
+std::string DescribeTransport(const CMibRequest& a_request)
+{
+    std::string text = std::string("last transport ") + ModeName(a_request.GetAccessMode());
+    if (int nError = a_request.GetPlatformError())
+        text += ", platform error " + std::to_string(nError) + ": " + MibPlatformErrorText(nError);
+    return text;
+}
+
+// For failure messages: the alerts the table holds, one per line.
+std::string DescribeAlerts(const CAlertTable& a_table)
+{
+    std::ostringstream out;
+    out << "the table holds " << a_table.GetCount() << " alert(s)";
+    for (const auto& [nIndex, alert] : a_table.Alerts())
+        out << "\n  " << nIndex << ": severity " << alert.m_nSeverity << ", group " << alert.m_nGroup << ", code "
+            << alert.m_nCode << ", name " << testing::PrintToString(alert.m_strComponentName) << ", description "
+            << testing::PrintToString(alert.m_strDescription) << ", message "
+            << testing::PrintToString(alert.m_strMessage);
+    return out.str();
+}
+
 TEST_P(LoadAlertsTest, ReadsTheSimulatedPrintersAlerts)
 {
     const PrinterCase& c = GetParam();
@@ -108,13 +157,14 @@
     request.SetAccessMode(c.mode);
 
     CAlertTable table;
-    ASSERT_TRUE(LoadAlerts(request, c.deviceIndex, c.rules, StringsFor(c.rules), table));
-
-    ASSERT_EQ(table.GetCount(), c.alerts.size());
+    ASSERT_TRUE(LoadAlerts(request, c.deviceIndex, c.rules, StringsFor(c.rules), table))
+        << DescribeTransport(request) << "\n" << DescribeAlerts(table);
+
+    ASSERT_EQ(table.GetCount(), c.alerts.size()) << DescribeAlerts(table);
     auto it = table.Alerts().begin();
     for (const Expected& e : c.alerts) {
         SCOPED_TRACE(testing::Message() << "alert " << e.index);
-        ASSERT_EQ(it->first, e.index);
+        ASSERT_EQ(it->first, e.index) << DescribeAlerts(table);
         const CPrinterAlert& alert = it->second;
         EXPECT_EQ(alert.m_nDeviceIndex, c.deviceIndex);
         EXPECT_EQ(alert.m_nSeverity, e.severity);
@@ -126,7 +176,8 @@
     EXPECT_EQ(table.GetOverallState(), c.state);
     EXPECT_EQ(SymbolStatusForSeverity(table.GetHighestSeverity()), c.symbolStatus);
     // A mode that may fall back records the transport that answered.
-    EXPECT_EQ(request.GetAccessMode(), c.mode == accessPlatformFirst ? accessPlatform : c.mode);
+    EXPECT_EQ(request.GetAccessMode(), c.mode == accessPlatformFirst ? accessPlatform : c.mode)
+        << DescribeTransport(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, LoadAlertsTest, testing::ValuesIn(kPrinters),
@@ -157,7 +208,7 @@
     CEnvScope retries("LUMET_SNMP_RETRIES", "0");
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rules " << c.rules << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << RulesName(c.rules) << ", " << ModeName(c.mode));
         CMibRequest request;
         request.SetIpAddress("127.0.0.1");
         request.SetCommunity("vestry");
@@ -167,12 +218,12 @@
         table.Take(9).m_nSeverity = severityWarning;
         int nBefore = silent.RequestCount();
 
-        EXPECT_FALSE(LoadAlerts(request, 1, c.rules, StringsFor(c.rules), table));
+        EXPECT_FALSE(LoadAlerts(request, 1, c.rules, StringsFor(c.rules), table)) << DescribeAlerts(table);
 
         EXPECT_GT(silent.RequestCount(), nBefore);  // it was asked, and said nothing
-        ASSERT_EQ(table.GetCount(), 1u);
+        ASSERT_EQ(table.GetCount(), 1u) << DescribeAlerts(table);
         const CPrinterAlert* pAlert = table.Find(c.index);
-        ASSERT_NE(pAlert, nullptr);
+        ASSERT_NE(pAlert, nullptr) << "no alert under index " << c.index << "; " << DescribeAlerts(table);
         EXPECT_EQ(pAlert->m_nSeverity, 255);
         EXPECT_EQ(pAlert->m_nGroup, 1);
         EXPECT_EQ(pAlert->m_nCode, 1);
